When the alignment page pulls the frame in to fit the printer's printable area, its closing note says only that sides were moved, not which. Someone holding the page against the stock may mistake a moved side for a printer error. The note should name the sides moved.

LayOutAlignmentPage places the frame 10 mm inside the paper, then intersects it with the printable area reduced by AlignmentPrintableClearance. If that changes the rectangle, ink takes the smaller one and frameMoved becomes true. That single bool is all that reaches the text, so the note is the same sentence whether one side moved or all four. The reader has to compare each side with the rulers to learn which one no longer marks 10 mm.

The information is available just before ink is overwritten, so I collect the side names there in a QStringList, which replaces the bool. I compare ink with printable rather than with inside. QRectF stores a width, so the right edge of an intersection is recomputed by an addition, and rounding could make an unmoved side look moved. Drawing a moved side differently would also work, but it would change the marks themselves, while the note already exists to explain this case. I keep its present wording and append the names, so anything that looks for the existing sentence inside the label should still find it.

Take a 284 × 196 mm certificate without correction. Its frame ends at 2740 across and 1860 down. With a printable area of 2740 × 1950 the limits are 2730 and 1940, so only the right side moves. The present note gives the general sentence, and the new one ends with 收进的边：右。 With 2740 × 1860 the bottom limit is 1850, and the ending becomes 收进的边：右、下。

A side lying exactly on the limit is not moved, so the comparisons are strict. The left or top side moves only under a correction that shifts it below 10, such as an OffsetX of -120. A certificate under 20 mm in one direction gives an inverted ink rectangle. There the list can be empty although the rectangles differ, and the note is then omitted, which is right because no side was pulled in. A test should pin down one side, two sides in order, a negative offset, and no note when the frame fits.

@@ -72,15 +72,20 @@
     // moves inside it: a frame drawn whole shows its four corners against the stock.
     QRectF ink(at(AlignmentFrameInset, AlignmentFrameInset),
                at(width - AlignmentFrameInset, height - AlignmentFrameInset));
-    bool frameMoved = false;
+    // The sides moved are named on the page: they no longer show 10 mm from the paper's edge.
+    QStringList movedSides;
     if (!info.Printable.isEmpty()) {
         const QRectF printable = QRectF(QPointF(0, 0), info.Printable)
                                      .adjusted(AlignmentPrintableClearance, AlignmentPrintableClearance,
                                                -AlignmentPrintableClearance, -AlignmentPrintableClearance);
         const QRectF inside = ink.intersected(printable);
         if (!inside.isEmpty() && inside != ink) {
+            // Against the printable area itself: the intersection's far sides may carry rounding.
+            if (ink.left() < printable.left()) movedSides << QStringLiteral("左");
+            if (ink.top() < printable.top()) movedSides << QStringLiteral("上");
+            if (ink.right() > printable.right()) movedSides << QStringLiteral("右");
+            if (ink.bottom() > printable.bottom()) movedSides << QStringLiteral("下");
             ink = inside;
-            frameMoved = true;
         }
     }
     marks.Lines.push_back({ink.topLeft(), ink.topRight(), AlignmentOutlineWidth});
@@ -157,7 +162,11 @@
         QStringLiteral("标尺从证书纸的左上角（0）量起；外框在证书纸边缘以内 10 mm；"
                        "大十字是证书的中心，方框是印章，其中的十字是印章的中心。"),
     };
-    if (frameMoved) lines << QStringLiteral("外框超出打印机可打印区域的边收在区域以内 1 mm，它的位置可在标尺上读出。");
+    if (!movedSides.isEmpty()) {
+        lines << QStringLiteral("外框超出打印机可打印区域的边收在区域以内 1 mm，它的位置可在标尺上读出。"
+                                "收进的边：%1。")
+                     .arg(movedSides.join(QStringLiteral("、")));
+    }
     for (qsizetype i = 0; i < lines.size(); ++i)
         marks.Labels.push_back({at(150, 150 + i * (AlignmentInfoTextHeight * 1.6)), lines[i], AlignmentInfoTextHeight,
                                 LabelAnchor::TopLeft});
